A signal that arrives while no tool is known to be running can fail to reach the tool that starts next. If SIGTERM and then SIGHUP arrive in that window, the tool gets only SIGHUP. An interrupt typed at the terminal in that window is not kept at all, and a signal that arrives just as a tool is marked finished can be lost. Each held signal that arrives in such a gap should reach the next tool, once each and in order of arrival. Otherwise a tool can keep working while the program is already trying to end.

HeldSignals promises that each held signal is passed on to the tool, and that one which comes while the tool is being started is passed at once. While a tool's pid is known this works: the handler loads `tool` and calls `kill`. The weak part is the time when `tool` is 0, because the only memory for that time is `not_passed`, a single atomic int.

One int can hold one signal. When two different signals come before the pid is known, the second `store` overwrites the first. Suppose SIGTERM (15) and then SIGHUP (1) are sent with `kill`, and then `tool_running(4321)` is called. Today `not_passed` goes from 0 to 15 to 1, so process 4321 gets only signal 1, although `received_signal` remembers 15. A tool that ignores SIGHUP but obeys SIGTERM would simply carry on.

The second gap is the terminal. The handler skips both the `kill` and the store to `not_passed` when `si_code` is `SI_KERNEL`, on the grounds that the terminal signals its whole foreground group, the tool included. That is true of a tool that is already running. If Ctrl-C comes before the tool exists, the tool is not in the group yet, and `not_passed` stays 0. Even just after a fork, a child that has not reached exec still has this handler, so its copy of the handler takes the signal and the tool that is then executed knows nothing of it.

The third gap is in `tool_running` itself. It stores the pid and then empties `not_passed` whatever the pid is. With `tool_running(0)`, which the runner calls as well as the call with a real pid, a signal landing between the store and the exchange is written to `not_passed`, taken out again and dropped, because `pid > 0` is false.

For the memory I want a small array of atomics called `waiting`, with one slot per entry in `held`, filled from the front. The handler tries to exchange 0 for the signal number in each slot in turn. If a slot already holds the same number, the signal is not added again, which matches how the system merges a second pending standard signal into the first. Since only the signals in `held` arrive here and each takes one slot at most, three slots suffice for three signals and the array cannot overflow.

A flag per signal would be a little simpler, but it would lose the order of arrival. Order matters because a tool with default actions is ended by the first signal it acts on, and the program itself ends by the first one it received. Passing them in the order they came is also what happens while a tool is running. With the array, the example above leaves 15, 1, 0 in the slots, and process 4321 is sent 15 and then 1.

In the handler I turn the conditions round, so that the pid is looked at first. With no tool known, the signal is kept whatever its `si_code`. With a tool known, it is passed unless the terminal sent it, exactly as now. A terminal SIGINT (2) that arrives early therefore leaves 2, 0, 0 in the slots, and the next tool is sent 2, where today it is sent nothing.

The cost is that a tool may get the same terminal signal twice: once from the terminal, if it reached exec but its pid was not yet stored, and once from `tool_running`. The handler cannot tell that case from a child that swallowed the signal. A repeated SIGINT is a much smaller problem than a missing one, since the program is ending anyway, so I accept it.

Emptying several slots takes longer than one exchange, and a signal handled halfway through would go straight to the tool ahead of those still waiting. I therefore block the held signals while `tool_running` stores the pid and passes what waits, and then restore the previous mask. A signal that comes meanwhile is handled afterwards, finds the new pid and follows the others. This also replaces the argument about storing the pid before taking the pending signal. When the pid is 0 the slots are left alone, so whatever waits stays for the next tool. The constructor needs the same set of signals for `sa_mask`, so one helper builds it for both.

The handler must stay safe to run at any moment. Loads, stores and exchanges on atomic ints are what it already relies on, and `kill` is async-signal-safe, so walking a fixed array adds no new kind of risk. The new code in the handler allocates nothing and takes no locks. The signature of `tool_running` does not change, and `received_signal` is still set once by the same exchange, so `received()` gives callers the same first signal as before.

A test should raise SIGTERM and then SIGHUP with no tool set, name a child that records its signals, and check that both arrive. Sending SIGTERM twice in that window should give the child one SIGTERM. Another should raise a signal, call `tool_running(0)` and then name a child, which must still get it; today that call discards it. To observe the order, the child can keep both signals blocked only if it does not depend on delivery order, so recording handlers with pauses are probably not enough, and checking the order needs some care. The terminal case needs a pseudo-terminal, because a signal sent with `kill` does not carry `SI_KERNEL`.

@@ -1,8 +1,9 @@
 /*
  * Catches signals that would end the program, so that it can pass them to the running tool, finish
  * its own work and then die by the first one. The constructor installs the handler, tool_running
- * tells it which process to signal, and received and end_by_received read what it remembered. The
- * handler and the methods communicate through the atomics alone.
+ * tells it which process to signal, and received and end_by_received read what it remembered. What
+ * comes while no tool is known waits, in order of arrival, for the next one tool_running names.
+ * The handler and the methods communicate through the atomics alone.
  */
 #include "archiver_programs/held_signals.h"
 
@@ -19,9 +20,27 @@
 
 std::atomic<int> received_signal{0};
 std::atomic<pid_t> tool{0};
-std::atomic<int> not_passed{0};  // came before the tool's pid was known
+// Signals that came while no tool was known, the earliest first; 0 marks a free slot. Each signal
+// waits once at most, so there is a slot for every one.
+std::atomic<int> waiting[sizeof held / sizeof held[0]]{};
 struct sigaction earlier[sizeof held / sizeof held[0]];
 struct sigaction earlier_quit {};
+
+sigset_t held_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int s : held) sigaddset(&set, s);
+    return set;
+}
+
+// Puts a signal behind those that wait already, unless it is one of them.
+void keep_for_tool(int signal_number) {
+    for (std::atomic<int>& slot : waiting) {
+        int found = 0;
+        // A failed exchange leaves in found the signal that the slot holds.
+        if (slot.compare_exchange_strong(found, signal_number) || found == signal_number) return;
+    }
+}
 
 void on_held_signal(int signal_number, siginfo_t* info, void*) {
     const int saved_errno = errno;
@@ -29,14 +48,14 @@
     // The exchange succeeds only while the value is 0, so a later signal does not replace the
     // first.
     received_signal.compare_exchange_strong(none, signal_number);
-    // What the terminal sends reaches its whole foreground group, the tool included.
-    if (info->si_code != SI_KERNEL) {
-        const pid_t now = tool.load();
-        if (now > 0) {
-            kill(now, signal_number);
-        } else {
-            not_passed.store(signal_number);
-        }
+    const pid_t now = tool.load();
+    if (now <= 0) {
+        // Kept even if the terminal sent it: a tool not started yet misses it, and a child that
+        // has not reached exec still has this handler, which takes the signal from the tool.
+        keep_for_tool(signal_number);
+    } else if (info->si_code != SI_KERNEL) {
+        // What the terminal sends reaches its whole foreground group, a running tool included.
+        kill(now, signal_number);
     }
     errno = saved_errno;
 }
@@ -47,10 +66,9 @@
     struct sigaction hold {};
     hold.sa_sigaction = on_held_signal;
     hold.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&hold.sa_mask);
     // The held signals block one another while the handler runs, so it is not interrupted by
     // itself.
-    for (const int s : held) sigaddset(&hold.sa_mask, s);
+    hold.sa_mask = held_set();
     for (std::size_t i = 0; i < std::size(held); ++i) {
         sigaction(held[i], nullptr, &earlier[i]);
         // A signal ignored by whoever started us (nohup) stays ignored, for the tool too.
@@ -74,11 +92,20 @@
 }
 
 void HeldSignals::tool_running(pid_t pid) {
-    // The pid is stored before the pending signal is taken: a signal arriving between the two goes
-    // straight to the tool, where the other order could leave it unpassed.
+    // The held signals are blocked meanwhile: one that comes now is handled after those that wait
+    // are passed, finds the new pid and so does not overtake them.
+    const sigset_t block = held_set();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &block, &before);
     tool.store(pid);
-    const int pending = not_passed.exchange(0);
-    if (pid > 0 && pending != 0) kill(pid, pending);
+    // Without a tool, what waits stays for the next one.
+    if (pid > 0) {
+        for (std::atomic<int>& slot : waiting) {
+            const int pending = slot.exchange(0);
+            if (pending != 0) kill(pid, pending);
+        }
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void HeldSignals::end_by_received() const {
